The on-screen stick can stay stuck after the steering finger is gone. If that finger drags past the middle of the screen, is canceled by the system, or lifts while it is not the first of one or two touches, the stick stays visible. Listeners of `JoystickValue` keep their last direction, so whatever they drive keeps moving. In each of these cases the stick should hide and publish zero once. Who steers and who fires should stay as it is, including the shot from a finger on the right half. `touches` may list the steering finger meanwhile.

The stick has one way of coming to rest: the `Ended` case in `HandleMovement`, which raises zero on `JoystickValue` and then calls `ResetJoystick`. Everything that listens to the signal depends on that zero, because a resting finger raises nothing and a listener has to keep the last direction it got. If `Ended` is not handled for the finger that steers, the direction stays in force and the base and knob stay on screen.

There are three ways to miss it. The first is the screen-half test at the top of `HandleMovement`, which returns for any touch that is not left of `Joystick::HalfWidth()`. That test is right for deciding who may take the stick, but it also discards the lift of a finger that took the stick on the left and then slid over the border. The second is the `Canceled` phase, which shares an empty case with `Stationary`, although a canceled finger is as gone as a lifted one.

The third is in `OnFrame`. Only the first touch of one or two reaches `HandleMovement`, and a frame with three or more touches matches neither branch. If the steering finger lifts while two others are down, its `Ended` is in the list but nobody looks at it. The same happens when two fingers are down and the steering one is second in the list.

Take a screen 1000 pixels wide, so that `HalfWidth` gives 500. A lone finger with id 0 goes down at x = 300 and moves to 460, and suppose the direction raised is (1, 0). It then moves to 520 and lifts at 540. Under the present lines both of the last two touches fail the test against 500 and return, so the last value listeners hold is (1, 0) and the stick is still shown. With the change, the move to 520 raises (0, 0) and hides the stick, and the lift at 540 raises nothing more on `JoystickValue`.

For the list problem, let finger 0 steer and lift at x = 300 in a frame that also contains fingers 1 and 2. Today the size is 3, neither branch runs, and no zero goes out. After the change all three touches are checked against the finger that holds the stick, finger 0 matches with `Ended`, and the stick is released in that same frame.

All three cases need the same knowledge: which finger holds the stick. Position in the list cannot tell me that, but `fingerId` can. The component already has a `touches` vector of the right type, and `OnFirstTick` already clears it, so I keep the holding touch there and let an empty list mean that nobody holds the stick. `movementTouchIndex` looks tempting for the same job, but it defaults to 0, which is also a valid finger id, so it would need a special value for "none". The visible consequence is that `touches`, being a reflected field, shows one touch in a dump taken while the stick is held.

I considered letting a finger that took the stick keep steering after it crosses the middle. That is a reasonable design for a stick, but the component is documented as firing whenever the only finger, or the second of two, is on the right half. Steering from there would either make one finger do both or take the shot away. Releasing at the border keeps that rule: the finger stops steering and fires as it does today. If it slides back to the left and moves, it takes the stick again, because a `Moved` touch on the left half is enough for that now and stays enough.

The release must not be published twice. `LetsGo` answers only for the finger recorded in `touches`, and `ReleaseStick` empties that list before it raises zero. `OnFrame` checks only the touches that it does not offer to `HandleMovement`, so the offered one is judged in one place. I run this check before the branches, so that when the holder lifts and another finger starts steering in the same frame, listeners get the zero first and the new direction after it.

Some behaviour should deliberately not change. An `Ended` touch on the left half still raises zero and resets even if that finger never took the stick, because a caller may rely on it. A `Canceled` touch that does not hold the stick still does nothing. With three or more touches, a finger that is still down on the left keeps the stick as it was, without new directions. A frame without touches also leaves everything alone, since it carries no lift or cancel to act on.

`ResetJoystick` keeps its present meaning. It is a method of its own that clears `direction` without telling the listeners, so I do not make it forget the finger. If something resets the stick while the finger is down, the finger is still known as the holder, and its later lift or crossing still sends the zero that listeners need. Several comments become false and have to follow, above all the claim at the top that finger ids play no part and that at most one handler reacts to a lone finger.

A test should feed touches frame by frame and record what `JoystickValue` raises. It should cover crossing the border and then lifting, cancellation on the left half, a lift among three touches, and a lift as the second of two, each expecting exactly one zero and hidden base and knob. It should also check that crossing the border still raises `Shoot`, that a finger on the right which never held the stick raises no zero, and that an ordinary lift on the left still raises a single zero.

@@ -1,8 +1,11 @@
 /*
- * Turns the frame's touches into stick and fire signals, going by their order in the touch list
- * and not by finger id. `OnFrame` offers the first touch to `HandleMovement` and the last one to
+ * Turns the frame's touches into stick and fire signals, picking who steers and who fires by their
+ * order in the touch list. `OnFrame` offers the first touch to `HandleMovement` and the last one to
  * `HandleBlink`; each checks the screen half itself, so a lone finger can be offered to both and
- * at most one reacts. The stick's geometry comes from the static helpers of `Joystick`.
+ * either steers or fires. Letting go of the stick goes by finger id instead: `touches` keeps the
+ * finger that holds the stick, and the stick is released when that finger lifts, is canceled or
+ * leaves the left half, wherever it stands in the list. The stick's geometry comes from the static
+ * helpers of `Joystick`.
  */
 #include "controls/Joystick2.h"
 
@@ -12,6 +15,27 @@
 #include "engine/scene/World.h"
 
 namespace VornRunner {
+
+namespace {
+
+/// Whether `touch` is the finger that holds the stick and gives it up in this frame: by lifting, by
+/// being canceled or by leaving the left half of the screen.
+bool LetsGo(const Joystick2& stick, const vorn::Touch& touch) {
+  if (stick.touches.empty() || stick.touches.front().fingerId != touch.fingerId) return false;
+  return touch.phase == vorn::TouchPhase::Ended || touch.phase == vorn::TouchPhase::Canceled ||
+         !(touch.position.x < Joystick::HalfWidth());
+}
+
+/// Publishes zero and hides the stick; no finger holds it afterwards.
+void ReleaseStick(Joystick2& stick) {
+  stick.touches.clear();
+  // The zero has to be raised here, because `ResetJoystick` clears `direction` without telling
+  // the listeners.
+  stick.JoystickValue.Raise({0, 0});
+  stick.ResetJoystick();
+}
+
+}  // namespace
 
 VORN_REGISTER_COMPONENT(Joystick2, "")
 void Joystick2::Reflect(vorn::TypeBuilder<Joystick2>& type) {
@@ -50,14 +74,22 @@
 void Joystick2::OnFirstTick() {
   // The two-touch branch of `OnFrame` depends on the input reporting more than one finger.
   object().world().input().SetMultiTouch(true);
+  // Holds the touch that steers, as last seen, and is empty while no finger holds the stick.
   touches.clear();
   ShowHide(false);
 }
 
 void Joystick2::OnFrame() {
   const std::span<const vorn::Touch> now = vorn::Input::Touches();
-  // No touch, or three and more, matches neither branch: nothing is raised and the stick stays as
-  // it was.
+  // `HandleMovement` gets only the first of one or two touches, but the finger that holds the stick
+  // may stand elsewhere in the list. The touches it does not get are checked here, and before the
+  // branches, so that the zero goes out ahead of the direction of a finger that takes over.
+  const std::size_t offered = now.size() == 1 || now.size() == 2 ? 1 : 0;
+  for (const vorn::Touch& touch : now.subspan(offered)) {
+    if (LetsGo(*this, touch)) ReleaseStick(*this);
+  }
+  // No touch, or three and more, matches neither branch: nobody steers or fires, and a stick that
+  // was not released above stays as it was.
   if (now.size() == 1) {
     HandleMovement(now[0]);
     HandleBlink(0);
@@ -69,7 +101,17 @@
 }
 
 void Joystick2::HandleMovement(const vorn::Touch& touch) {
+  // This comes before the check of the screen half, because the finger that holds the stick may
+  // have crossed the middle by the time it lifts.
+  if (LetsGo(*this, touch)) {
+    ReleaseStick(*this);
+    return;
+  }
   if (!(touch.position.x < Joystick::HalfWidth())) return;
+  // A finger takes the stick by going down on the left half or by moving there.
+  if (touch.phase == vorn::TouchPhase::Began || touch.phase == vorn::TouchPhase::Moved) {
+    touches = {touch};
+  }
   switch (touch.phase) {
     // Putting the finger down raises nothing; the first direction goes out with the first `Moved`.
     case vorn::TouchPhase::Began:
@@ -85,13 +127,13 @@
       JoystickValue.Raise(direction);
       break;
     case vorn::TouchPhase::Ended:
-      // The zero has to be raised here, because `ResetJoystick` clears `direction` without telling
-      // the listeners.
-      JoystickValue.Raise({0, 0});
-      ResetJoystick();
+      // Reached only by a finger that does not hold the stick; its lift on the left half resets the
+      // stick all the same.
+      ReleaseStick(*this);
       break;
     // A resting finger raises nothing, so a listener that needs the direction in between has to
-    // keep the last one it got.
+    // keep the last one it got. A canceled touch gets here only if it does not hold the stick, and
+    // then it has nothing to release.
     case vorn::TouchPhase::Stationary:
     case vorn::TouchPhase::Canceled:
       break;
